The BMFont parser tests read one good sample font and also cut it short to imitate truncated files, but only three cuts are tried. Files that end after the info line, the common line, the chars count line or the first char line are not tested, though a damaged download can stop there just as easily. Please cover those cuts along with the present three, each with the error it should give, in a test separate from the damaged-line cases. Also check the values read from the sample's char line with runs of spaces, which no expectation looks at today.

The sample in `kFont` serves two purposes, and neither is used fully. Its comment says that the first char line has deliberate runs of spaces, yet the metrics expectations go from the page name straight to glyph '1', then to '%' for its advance. Glyph '0' comes from the spaced line, and none of its fields is compared with anything. As it stands, the test shows only that the spacing does not make the parser refuse the font.

The second use is truncation. `DamagedFontsFailNamingTheLine` builds three shortened strings, `cutInChars`, `cutBeforeKerning` and `noGlyphs`, and checks a message fragment for each. They stop before the char line for 37, before the kerning pair and before the chars count line. Every other point at which the sample could break off is untested, including the point where only one of the three declared glyphs has arrived.

Those cuts also sit inside a test whose name speaks of naming the line. A truncated file has no wrong line to name, because each remaining line is valid and only a missing line or a declared count gives the damage away. The comment there already says that the counts tell. I want truncation in its own test, so that a failure there points at the checks for completeness and not at the line syntax.

The present construction makes each new cut expensive, since it needs a named string, a `substr` call and a row in the `cut` table. I prefer a table whose rows hold the beginning of the first lost line and the expected fragment. The loop can derive the shortened text from that, so a further cut costs one row. Writing out every truncated font as a literal would duplicate the sample and let the copies drift apart from it.

The table gets seven rows. Three carry the existing expectations over with the same fragments, so no check is lost. The new ones end the text before the common line, before the page line, before the line for 48 and before the line for 49. For the first two I expect "no 'common' line" and "page 0 is declared but has no 'page' line", which are probably the messages the damaged-line table already relies on for the same omissions, and that is worth confirming.

Take the cut before `char id=49` as an example. Today no expectation runs on that text at all. In the new test the text ends after the line for 48, so one glyph stands against a declared three, and the error has to contain "'chars count=3' but 1 char line". I leave the fragment without a final "s" on purpose, because it then matches whether or not the parser uses the singular for one.

The cut before `char id=48` needs more care. The count of three is declared, but no char line follows, so two complaints are both correct: that there are no char lines, or that three were declared and zero found. The existing expectations do not settle which of them the parser reports first. I therefore expect only "char lines", which occurs in both wordings, and say so in a comment. Fixing one wording here would test an order of checks that nobody has promised.

One line start is left out deliberately. A cut before `kernings count` keeps all three char lines and drops the kerning count together with its pair, so no declared count is left unmet. Such a text probably parses as a complete font without kerning, and it does not belong in a table of refusals. A comment beside the rows explains the omission, so that nobody later adds the row by mistake.

Finding the cut has a trap of its own. Today, if someone respells the kerning line in the sample, `font.find("kerning first")` returns `npos`, and `substr(0, npos)` yields the entire sample. The parser then returns a font, and the failure complains about a missing refusal, which is misleading. The new loop asserts that the position was found before it cuts, and `SCOPED_TRACE` names the row, so the real cause appears at once.

I also search for the beginning of the line with a newline in front of it. This guarantees that a match lies at a line start and not in the middle of some other line. The newline stays in the shortened text, because the cut is taken one character after it. The text before the page line therefore still ends in the complete `\r\n` of the common line, and the rows carried over produce the same strings as before.

Both loops now need the same two expectations: no font, and an error containing a given fragment. They are written out twice today, so I move them into a small helper, `refusalOf`, which returns the error text. The damaged-line loop uses that result for its check that the message begins with "bad.fnt". I do not extend this prefix check to the truncated texts, because the present cut loop does not make it, and whether the count errors carry the name would first have to be checked.

For glyph '0' I assert that the pointer is not null before it is dereferenced, then expect an `xOffset` of 1 and an `xAdvance` of 12. I leave out its `x`, because the value there is 0 and a field that was never filled could pass too. The sample itself stays unchanged. Its comment and the header comment do need new wording, since the cuts are now found by how lines begin, and the helper and the tables call for the standard string and pair headers to be included directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds font descriptions held in memory to the parser and checks both outcomes: a filled font, or
  * no font and an error text. One good sample serves twice, read whole for its metrics and then cut
- * at line starts to imitate truncated files. The damaged inputs are tables of text and expected
- * message fragment, so a new failure case needs only a new row. UTF-8 decoding is checked
- * separately at the end.
+ * at line starts to imitate truncated files. The cuts and the damaged inputs are two tables, each
+ * with the expected message fragment, so a new failure case needs only a new row. UTF-8 decoding is
+ * checked separately at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/2d/BMFontParser.h"
 
@@ -13,7 +17,7 @@
 
 // The irregularities are deliberate: one line ends in \r\n, the first char line has runs of
 // spaces, and some offsets are negative. The counts must match the lines that follow, and the
-// truncation cases search for pieces of this text.
+// truncation test finds its cuts by the way these lines begin.
 const char* kFont =
     "info face=\"Digits Bold\" size=24 bold=1 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=28 base=22 scaleW=64 scaleH=32 pages=1 packed=0\r\n"
@@ -25,6 +29,15 @@
     "kernings count=1\n"
     "kerning first=49 second=48 amount=-2\n";
 
+// Expects no font and an error that contains the fragment. Returns the error for closer checks.
+std::string refusalOf(std::string_view text, const char* fragment) {
+  auto r = qe::parseBMFont(text, "bad.fnt");
+  EXPECT_FALSE(r.font) << fragment;
+  EXPECT_NE(r.error.find(fragment), std::string::npos)
+      << "expected '" << fragment << "' in: " << r.error;
+  return r.error;
+}
+
 TEST(BMFontParser, ReadsMetricsGlyphsAndKerning) {
   auto r = qe::parseBMFont(kFont, "num.fnt");
   // Stops the test here on failure, since the next line dereferences the font.
@@ -35,6 +48,11 @@
   EXPECT_EQ(f.base, 22);
   ASSERT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(f.pages[0], "num.png");
+  // Glyph '0' comes from the line with runs of spaces. Its x is 0, which an unset field could also
+  // hold, so the other values are compared.
+  ASSERT_NE(f.glyph('0'), nullptr);
+  EXPECT_EQ(f.glyph('0')->xOffset, 1);
+  EXPECT_EQ(f.glyph('0')->xAdvance, 12);
   ASSERT_NE(f.glyph('1'), nullptr);
   EXPECT_EQ(f.glyph('1')->x, 10);
   EXPECT_EQ(f.glyph('1')->xOffset, -1);
@@ -43,6 +61,30 @@
   EXPECT_EQ(f.kerning('1', '0'), -2);
   // Kerning depends on order: only '1' then '0' is listed, so the reverse pair gives 0.
   EXPECT_EQ(f.kerning('0', '1'), 0);
+}
+
+TEST(BMFontParser, TruncatedFontsFailNamingWhatIsMissing) {
+  // Cut at a line break, a file parses clean line by line: a missing line or a count tells.
+  // Each row holds the start of the first lost line and a fragment of the expected error.
+  // "kernings count" has no row: that cut keeps all char lines and leaves no declared count unmet.
+  const std::pair<const char*, const char*> cuts[] = {
+      {"common lineHeight", "no 'common' line"},
+      {"page id", "page 0 is declared but has no 'page' line"},
+      {"chars count", "no char lines"},
+      // No glyphs at all, or zero of three: the fragment fits both complaints.
+      {"char id=48", "char lines"},
+      {"char id=49", "'chars count=3' but 1 char line"},
+      {"char id=37", "'chars count=3' but 2 char lines (the file is cut short)"},
+      {"kerning first", "'kernings count=1' but 0 kerning lines"},
+  };
+  const std::string font(kFont);
+  for (const auto& [lost, reason] : cuts) {
+    SCOPED_TRACE(lost);
+    // The newline in front pins the match to a line start.
+    const auto lineBreak = font.find(std::string("\n") + lost);
+    ASSERT_NE(lineBreak, std::string::npos) << "the sample has no such line";
+    refusalOf(font.substr(0, lineBreak + 1), reason);
+  }
 }
 
 TEST(BMFontParser, DamagedFontsFailNamingTheLine) {
@@ -64,29 +106,10 @@
       {"common lineHeight=10 pages=1\npage id=0 file=a.png\nkerning first=1 amount=2\n", "has no 'second'"},
       {"common lineHeight 10\n", "expected key=value"},
   };
-  // Cut at a line break, a file parses clean line by line: its counts tell.
-  const std::string font(kFont);
-  // Keeps the lines for 48 and 49, so two glyphs stand against a declared three.
-  const std::string cutInChars = font.substr(0, font.find("char id=37"));
-  // Matches the pair line, not "kernings count", so the declared count stays in.
-  const std::string cutBeforeKerning = font.substr(0, font.find("kerning first"));
-  const std::string noGlyphs = font.substr(0, font.find("chars count"));
-  const std::pair<std::string, const char*> cut[] = {
-      {cutInChars, "'chars count=3' but 2 char lines (the file is cut short)"},
-      {cutBeforeKerning, "'kernings count=1' but 0 kerning lines"},
-      {noGlyphs, "no char lines"},
-  };
-  for (const auto& [text, reason] : cut) {
-    auto r = qe::parseBMFont(text, "bad.fnt");
-    EXPECT_FALSE(r.font) << reason;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << "expected '" << reason << "' in: " << r.error;
-  }
   for (const auto& [text, reason] : cases) {
-    auto r = qe::parseBMFont(text, "bad.fnt");
-    EXPECT_FALSE(r.font) << reason;
+    const std::string error = refusalOf(text, reason);
     // rfind from position 0 is a prefix test: the message must begin with the font's name.
-    EXPECT_EQ(r.error.rfind("bad.fnt", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << "expected '" << reason << "' in: " << r.error;
+    EXPECT_EQ(error.rfind("bad.fnt", 0), 0u) << error;
   }
   // A binary font file (the format's other flavour) is refused, not misread.
   auto bin = qe::parseBMFont(std::string_view("BMF\3\1\0\0\0", 8), "bin.fnt");
